The download tests say a lot about which replies are refused, but little about the closest replies that must still be accepted. A download that gave up one redirect too early, took no success status but 200, or mistook a long transfer for a stalled one could pass unnoticed. Please cover both sides of the rules on redirect count, status, minimum size and marked body end, including connections cut without TLS's closing message. Also cover a magic that arrives in two parts, and a transfer that outlasts the stall limit while it keeps sending. Existing checks must stay.

The failure table is good at one direction. Each row in it asks for a path and expects that nothing is saved and the earlier model survives. That catches a download that becomes too lenient, but a download that becomes too strict satisfies such a row even better. The redirect row shows this most clearly: `/circle/model.gguf` redirects to itself, so it is refused whether the limit is five, two or zero.

The contract I want to pin is in the header of `HttpsDownload`: at most 5 redirects, a final status of 200 to 299 other than 206, a body whose end the reply marks and that arrived whole, and contents that start with the magic and hold more than it. These rules have edges, and a test just inside an edge plus one just outside says far more than a test well beyond it.

For redirects I want a chain whose length the test chooses. A route with a number in its path does this: `/hops/5/model.gguf` redirects to `/hops/4/model.gguf` and so on, until `/hops/0/model.gguf` serves the model. Starting at 5 gives five redirects and then the body, which must be saved. Starting at 6 gives one redirect more, which must be refused. With the circle alone, a limit wrongly lowered to four goes unseen; with these rows the five-redirect case fails.

The status gets the same treatment. The 404 route already sends a complete model, so the status is the only sign of failure there, and I use that idea with the status taken from the path. Statuses 203 and 299 must be accepted, and 300 must be refused. The 300 reply has no `Location`, so there is nowhere to go on to and the decision rests on the number. A check written as "equals 200" would pass the 404 row but fail on 203.

The size rule is the third edge. A route that serves the first bytes of the model, as many as its path says, covers it cheaply. For 0 the body is empty and for 3 it is "GGU", so neither holds the magic. For 5 it is "GGUFm", the magic and one byte more, which is the shortest body that may be saved. I expect that tiny file to be accepted because the contract asks only for more than the magic.

The magic can also arrive in pieces. A check that looks only at the first delivery would be fooled if "GG" came first and "UF" later. The split route sends two bytes, pauses for 100 ms and then sends the rest in chunks, so the two parts are likely to reach the download separately. The download probably judges the finished temporary file, in which case this passes naturally, but the test would protect that choice.

The connection test has the same one-sidedness. Its two replies, HTTP/1.1 and HTTP/1.0 without a length, are refused because nothing marks the end. However, a download that refused any connection closed without TLS's closing message would pass both, and that would be wrong when the reply has already marked its end. So the table needs rows where the cut does no harm, with an expected result per row.

I therefore give that test a `saved` column and four more replies. The body is 50,004 bytes. With a `Content-Length` of 50004 it has arrived whole before the cut and must be kept; with 50005 it misses one byte and must be refused. In chunks, it must be kept when the final empty chunk is there and refused when it is missing. The two present rows stay with their expectation unchanged.

Writing chunks by hand needs the size in hexadecimal, so a small helper, `chunk()`, frames a string. It has a convenient property: an empty string gives "0\r\n\r\n", which is exactly the chunk that ends a body. The replies with and without an end therefore differ only in whether `chunk("")` follows. I prefer this to an extra route on the loopback server, because here the exact bytes matter and so does how the connection closes.

The stall limit is about silence and not about duration, and that distinction deserves a test of its own. The steady route sends 50,000 bytes in pieces of 1,000 with 100 ms before each, so the sleeps add up to at least five seconds. With `stallLimit` set to three seconds the transfer must still be saved. A limit mistakenly applied to the whole transfer would cut it off. The test also checks that the elapsed time exceeded the limit, so it cannot quietly lose its meaning.

Timing needs some care. I do not want this test in the failure fixture, whose limits are meant to make bad cases end soon. Three seconds is thirty times the pause between pieces, which leaves room for a loaded machine. The route also reads `closing_` before each piece, like the other slow routes, so that stopping the servers does not have to wait for the rest of the body.

On the fixture side, `expectNothingSavedFrom` puts an older model in place and compares against the same text afterwards. The accepting cases want the same starting point, because success there means that the old file was really replaced. I move the preparation into `placeOlderModel()` and the text into `olderModel`, then add `expectModelSavedFrom`. It checks the reported path, the contents and that the models folder holds just the one file. The refusing helper keeps every check it has.

I considered adding a flag to `Failure` and running one combined suite. That would put accepted replies under the shortened limits of `ModelDownloadFailure`, where a slow machine could cause a false failure, and the suite's name would no longer fit. A second parameterised suite on the plain fixture is clearer. Its rows also carry the expected length, since the five-byte reply is not the whole model. In the connection test, by contrast, a column is natural because all rows share the same fixture and the same kind of server.

These expectations rest on the documented contract, so the program itself should need no change. The point still to check is `cpp-httplib`: it has to match the numbered paths as regular expressions and hand over the captured number, which it does for patterns of this form. The opening comment also has to say that some routes take a number and that several rules are tried from both sides.

@@ -1,8 +1,10 @@
 /*
  * Runs downloads against TLS servers on the loopback address and checks the saved file, the
- * callbacks and what is left in the models folder after a failure. LoopbackServers has one route
- * for each way a transfer can go, and CuttingTlsServer works on the TLS connection directly to end
- * it without a closing message. The fixture starts the servers, makes the download trust their
+ * callbacks and what is left in the models folder after a failure. LoopbackServers has a route for
+ * each way a transfer can go, some with a number in the path that picks the case, and
+ * CuttingTlsServer works on the TLS connection directly to end it without a closing message.
+ * Several rules about a reply are tried from both sides: with one that just passes and with one
+ * that just does not. The fixture starts the servers, makes the download trust their
  * certificate and builds downloads from its options, so a test must change an option before it
  * creates the download. Callbacks arrive through the main queue, which means a test has to run
  * that queue to see a download end. The last tests need no server and check file names and
@@ -44,8 +46,19 @@
 // Large enough for several progress reports.
 std::string modelBody() { return "GGUF" + std::string(3'000'000, 'm'); }
 
-// An HTTPS server on a free loopback port that serves a model and every way of failing to, beside
-// a plain HTTP one for the redirect that leaves HTTPS.
+// The first bytes of that model, or all of it when `length` reaches past its end.
+std::string modelStart(size_t length) { return modelBody().substr(0, length); }
+
+// As a length for modelStart(): the whole model.
+constexpr size_t wholeModel = std::string::npos;
+
+// What the steady route sends: 50 pieces of 1,000 bytes with a pause of 100 ms before each, which
+// makes at least five seconds.
+constexpr size_t steadyLength = 50'000;
+
+// An HTTPS server on a free loopback port that serves a model, every way of failing to and the
+// unusual replies that must still be accepted, beside a plain HTTP one for the redirect that leaves
+// HTTPS.
 class LoopbackServers {
 public:
     // The redirect handlers capture this and read the ports when a request comes in, so they can
@@ -64,6 +77,17 @@
         https_.Get("/to-http/model.gguf", [this](const httplib::Request&, httplib::Response& reply) {
             reply.set_redirect("http://127.0.0.1:" + std::to_string(httpPort_) + "/model.gguf");
         });
+        // Redirects as many times as the number says, counting down to zero, and then serves the
+        // model.
+        https_.Get(R"(/hops/(\d+)/model\.gguf)",
+                   [this, body](const httplib::Request& request, httplib::Response& reply) {
+                       const int left = std::stoi(request.matches[1].str());
+                       if (left == 0) {
+                           reply.set_content(body, "application/octet-stream");
+                           return;
+                       }
+                       reply.set_redirect(httpsUrl("/hops/" + std::to_string(left - 1) + "/model.gguf"));
+                   });
         // Redirects to itself, so the chain ends only when the download stops following it.
         https_.Get("/circle/model.gguf", [this](const httplib::Request&, httplib::Response& reply) {
             reply.set_redirect(httpsUrl("/circle/model.gguf"));
@@ -73,6 +97,13 @@
             reply.status = 404;
             reply.set_content(body, "application/octet-stream");
         });
+        // A complete model under the status in the path, so the status alone decides. A status of
+        // the 300s comes without a Location and leads nowhere.
+        https_.Get(R"(/status/(\d+)/model\.gguf)",
+                   [body](const httplib::Request& request, httplib::Response& reply) {
+                       reply.status = std::stoi(request.matches[1].str());
+                       reply.set_content(body, "application/octet-stream");
+                   });
         // Status and length are in order here; only the first bytes, "<html>" instead of "GGUF",
         // give it away.
         https_.Get("/wrong/model.gguf", [](const httplib::Request&, httplib::Response& reply) {
@@ -133,6 +164,13 @@
             // would accept it.
             reply.set_content("GGUF", "application/octet-stream");
         });
+        // As many of the model's first bytes as the path says, announced with just that length, so
+        // the reply is whole however short it is.
+        https_.Get(R"(/first/(\d+)/model\.gguf)",
+                   [body](const httplib::Request& request, httplib::Response& reply) {
+                       const size_t length = std::stoul(request.matches[1].str());
+                       reply.set_content(body.substr(0, length), "application/octet-stream");
+                   });
         https_.Get("/slow/model.gguf", [this](const httplib::Request&, httplib::Response& reply) {
             // About 1,000 bytes every 20 ms, so ten million bytes need some 200 seconds. That
             // leaves ample time to cancel or destroy the download while it is still under way.
@@ -156,6 +194,30 @@
                     }
                     return sink.write(body.data() + offset, std::min<size_t>(100'000, body.size() - offset));
                 });
+        });
+        https_.Get("/split/model.gguf", [body](const httplib::Request&, httplib::Response& reply) {
+            // "GG" travels alone and "UF" follows after a pause, so a look at the first piece only
+            // would not find the whole magic.
+            reply.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    if (offset == 0) return sink.write(body.data(), 2);
+                    if (offset == 2) std::this_thread::sleep_for(milliseconds(100));
+                    return sink.write(body.data() + offset, std::min<size_t>(100'000, body.size() - offset));
+                });
+        });
+        https_.Get("/steady/model.gguf", [this](const httplib::Request&, httplib::Response& reply) {
+            // Slow as a whole, but never silent for longer than one short pause.
+            const std::string sent = modelStart(steadyLength);
+            reply.set_content_provider(sent.size(), "application/octet-stream",
+                                       [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                           std::this_thread::sleep_for(milliseconds(100));
+                                           const size_t piece = std::min<size_t>(1'000, sent.size() - offset);
+                                           return !closing_ && sink.write(sent.data() + offset, piece);
+                                       });
         });
         http_.Get("/model.gguf", [body](const httplib::Request&, httplib::Response& reply) {
             reply.set_content(body, "application/octet-stream");
@@ -262,6 +324,14 @@
     std::thread thread_;
 };
 
+// One chunk of a chunked body: its size in hexadecimal, then the data. The chunk of an empty string
+// is the one that marks the body's end.
+std::string chunk(const std::string& data) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + ("\r\n" + data + "\r\n");
+}
+
 // A file that can't be opened reads as an empty string, which then fails the comparison with the
 // expected text.
 std::string contents(const fs::path& file) {
@@ -318,17 +388,35 @@
 
     fs::path models() const { return ModelDownload::folder(); }
 
+    // Valid-looking but different from what the servers send, so the contents tell afterwards
+    // whether the file was kept, replaced or truncated.
+    static constexpr const char* olderModel = "GGUF an older model";
+
+    void placeOlderModel() const {
+        fs::create_directories(models());
+        test::writeFile(models() / "model.gguf", olderModel);
+    }
+
+    // A success reports the model's path, puts exactly `body` in the earlier model's place, and
+    // leaves no second file.
+    void expectModelSavedFrom(const std::string& url, const std::string& body) {
+        placeOlderModel();
+
+        auto model = downloadFrom(url);
+        EXPECT_EQ(finish(*model), (models() / "model.gguf").string());
+
+        EXPECT_EQ(contents(models() / "model.gguf"), body);
+        EXPECT_THAT(namesIn(models()), ::testing::ElementsAre("model.gguf"));
+    }
+
     // A failure reports nothing saved, leaves no partial file, and keeps the model already there.
     void expectNothingSavedFrom(const std::string& url) {
-        fs::create_directories(models());
-        // Valid-looking but different from what the servers send, so a replaced or truncated file
-        // shows in the comparison below.
-        test::writeFile(models() / "model.gguf", "GGUF an older model");
+        placeOlderModel();
 
         auto model = downloadFrom(url);
         EXPECT_EQ(finish(*model), std::nullopt);
 
-        EXPECT_EQ(contents(models() / "model.gguf"), "GGUF an older model");
+        EXPECT_EQ(contents(models() / "model.gguf"), olderModel);
         // Lists the whole folder, so a partial file is caught under whatever name it was written.
         EXPECT_THAT(namesIn(models()), ::testing::ElementsAre("model.gguf"));
     }
@@ -457,6 +545,32 @@
     EXPECT_EQ(model->note(), "Starting…");
 }
 
+// One row of the table of unusual replies that are still good: the path is asked of the HTTPS
+// server, and the first `length` bytes of the model are what must be saved.
+struct Acceptance {
+    const char* path;
+    const char* why;
+    size_t length;
+};
+
+// Keeps the patient limits of the plain fixture, since a row here must not fail for being slow.
+class ModelDownloadAcceptance : public ModelDownloadTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ModelDownloadAcceptance, SavesTheReplyInPlaceOfTheEarlierModel) {
+    SCOPED_TRACE(GetParam().why);
+    expectModelSavedFrom(servers_.httpsUrl(GetParam().path), modelStart(GetParam().length));
+}
+
+// The counterparts of rows in the failure table below: six redirects, a status of 300 and a body of
+// the magic alone are refused there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelDownloadAcceptance,
+    ::testing::Values(Acceptance{"/hops/5/model.gguf", "exactly five redirects", wholeModel},
+                      Acceptance{"/status/203/model.gguf", "a success other than 200", wholeModel},
+                      Acceptance{"/status/299/model.gguf", "the last status that is a success", wholeModel},
+                      Acceptance{"/first/5/model.gguf", "one byte more than the magic", 5},
+                      Acceptance{"/split/model.gguf", "a magic that arrives in two parts", wholeModel}));
+
 // One row of the failure table: the path is asked of the HTTPS server, and the reason appears in
 // the trace when the row fails.
 struct Failure {
@@ -486,7 +600,11 @@
 // own check. The last address ends in a slash and gives no name to save under.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelDownloadFailure,
                          ::testing::Values(Failure{"/to-http/model.gguf", "a redirect to http"},
-                                           Failure{"/circle/model.gguf", "more than five redirects"},
+                                           Failure{"/circle/model.gguf", "redirects without an end"},
+                                           Failure{"/hops/6/model.gguf", "one redirect more than five"},
+                                           Failure{"/status/300/model.gguf", "the first status past the successes"},
+                                           Failure{"/first/0/model.gguf", "an empty body"},
+                                           Failure{"/first/3/model.gguf", "a body that ends within the magic"},
                                            Failure{"/missing/model.gguf", "a 404 whose body looks like a model"},
                                            Failure{"/wrong/model.gguf", "a body that is not a model file"},
                                            Failure{"/short/model.gguf", "a body shorter than announced"},
@@ -497,22 +615,35 @@
                                            Failure{"/nowhere/", "an address without a file name"}));
 
 // Without a length or chunks, only the connection's end ends the body, and a cut one looks the same.
-TEST_F(ModelDownloadTest, ABodyThatEndsOnlyWithItsConnectionIsNeverKept) {
+// With either of them the reply itself tells whether all of it came, and the way the connection
+// ended afterwards no longer matters.
+TEST_F(ModelDownloadTest, ABodyIsKeptOnlyWhenItsMarkedEndCameBeforeTheCut) {
     // Begins like a model, so the contents give no reason to refuse it.
     const std::string body = "GGUF" + std::string(50'000, 'c');
+    // The headers go on after this; each row adds its own and the blank line that ends them.
+    const std::string start = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string chunks = start + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body);
     const struct {
         const char* what;
         std::string reply;
+        bool saved;
     } cases[] = {
-        {"HTTP/1.1 without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
-        {"HTTP/1.0 without a length", "HTTP/1.0 200 OK\r\n\r\n" + body},
+        {"HTTP/1.1 without a length", start + "\r\n" + body, false},
+        {"HTTP/1.0 without a length", "HTTP/1.0 200 OK\r\n\r\n" + body, false},
+        {"a length that the body reaches",
+         start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, true},
+        {"a length that the body misses by one byte",
+         start + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body, false},
+        {"chunks with the one that ends them", chunks + chunk(""), true},
+        {"chunks without the one that ends them", chunks, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new server for each row, since its reply is fixed when it is built; it is joined at
         // the end of the pass, after the download has finished.
         CuttingTlsServer server(c.reply);
-        expectNothingSavedFrom(server.url());
+        if (c.saved) expectModelSavedFrom(server.url(), body);
+        else expectNothingSavedFrom(server.url());
     }
 }
 
@@ -522,6 +653,18 @@
     auto model = download("/model.gguf");
     EXPECT_EQ(finish(*model), std::nullopt);
     EXPECT_THAT(namesIn(models()), ::testing::IsEmpty());
+}
+
+// The stall limit is about silence and not about how long the whole transfer takes. The pauses here
+// are 100 ms each, far below the limit, but together they outlast it.
+TEST_F(ModelDownloadTest, ATransferThatOutlastsTheStallLimitIsKeptWhileItKeepsSending) {
+    options_.stallLimit = std::chrono::seconds(3);
+    const auto begin = steady_clock::now();
+
+    expectModelSavedFrom(servers_.httpsUrl("/steady/model.gguf"), modelStart(steadyLength));
+
+    // A transfer that ended within the limit would prove nothing about it.
+    EXPECT_GT(steady_clock::now() - begin, options_.stallLimit);
 }
 
 TEST_F(ModelDownloadTest, CancellingStopsTheTransferAndRemovesWhatArrived) {
